When an HTTP transfer fails while it is running, the result's `reason` holds only libcurl's description of the error. Someone reading a trace can't tell whether the request ever left the machine, so a time-out before the request went out can't be reliably told from one after the whole body was sent. That matters for POSTs, because a resend may then give the server the same data twice. Make the reason of such a failure also say how far the exchange came: the request, its body, the connection and the answer. Successful results, failure kinds and statuses stay as they are.

When a transfer ends, `run` reads the status and the `CURLcode` and posts one of two results. `CURLE_OK` becomes a completion that carries the status. Any other code becomes a failure with a kind from `classify`, the status, and a text from `reasonOf(code, transfer->error)`. That text is built only from the error code and the error buffer, so nothing else that libcurl knows about the transfer gets into the result.

The failure kind can't fill that gap. `HttpFailure::TIMEOUT` covers both the connect time-out and the total time-out, and `HttpFailure::CUT` covers any transfer that broke off. For a POST, the useful question is whether the server may already hold the data. The easy handle can answer it at this point, because `release` has not run yet, but the handle is cleaned up a few lines later and the information goes with it.

I want to put the answer into `reason`, which exists for the trace. A new field in `HttpResult` would be easier for a program to read, but it would change a type that every user of the transport shares, for something only a person reads. New failure kinds would be worse, since callers that branch on the present ones would see different values. Adding to the end of the text leaves the libcurl part intact at the front, so a search for it still matches. Only a comparison with the complete text would notice, and that is unlikely because the wording belongs to libcurl; I should still check the tests for one.

The new helper, `progressOf`, first asks for `CURLINFO_REQUEST_SIZE`. If that is zero, it says that no request was sent and stops there. I choose that wording over "nothing was sent" because a failed TLS handshake does put bytes on the wire, just none of the request. Otherwise it gives the body bytes sent out of the total, says whether the connection was new or reused, and ends with the answer: either no HTTP status, or the status and the number of body bytes received. The reused case is worth naming because a server that closes an idle connection is a common cause of a broken transfer.

The total has to be remembered, since the `HttpRequest` belongs to the handover and need not outlive the setup. `Transfer` therefore gets a `bodySize`, which `prepare` fills in the POST branch and passes on to `CURLOPT_POSTFIELDSIZE_LARGE`. A GET leaves it at zero even if the caller filled in `body`, which is right because that branch sends no body. A POST with an empty body also has zero, so both are described as a request without a body instead of "0 of 0".

Take a POST of 4096 bytes to a server that reads all of it and closes a fresh connection without answering. Today the reason is libcurl's text for an empty reply and nothing more. With the change, the same text is followed by " (sent 4096 of 4096 body bytes on a new connection, got no HTTP status back)". For a POST to a local port where nobody listens, the text about the failed connection is followed by " (no request was sent)". In both cases the kind and the status 0 are the same as before.

One limit needs a comment in the code: "sent" means handed to the socket, not received by the server. A full count therefore means that the server may have the data, while a partial count means that it can't have the whole body. The order in `run` also matters a little more now. The reason must be built before `release`, because it reads the easy handle as well as the error buffer, so the comment there has to say so.

Tests can pin down the two examples above, plus a GET that the server cuts, which should mention a request without a body. A server that announces a longer body than it sends should give the status and the received count. I would not assert an exact partial upload count, because it depends on socket buffers. A completed transfer should keep its empty `reason`.

@@ -44,6 +44,8 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   char error[CURL_ERROR_SIZE] = {};
+  // The length of the body that goes out, 0 for a GET; `progressOf` compares the sent bytes with it.
+  curl_off_t bodySize = 0;
 };
 
 // Claims every byte as consumed; any other count would make libcurl abort the transfer with a
@@ -92,6 +94,31 @@
   return reason;
 }
 
+// Tells how far a failed transfer came, so that the trace shows whether the server may have the
+// request. "Sent" means handed to the socket; the server need not have received it. Reads the easy
+// handle, so it must run before `release`.
+std::string progressOf(const Transfer& transfer, long status) {
+  long requestBytes = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+  if (requestBytes == 0) return "no request was sent";
+
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  long newConnections = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(transfer.easy, CURLINFO_NUM_CONNECTS, &newConnections);
+
+  std::string progress = "sent a request without a body";
+  if (transfer.bodySize > 0) {
+    progress = "sent " + std::to_string(sent) + " of " + std::to_string(transfer.bodySize) + " body bytes";
+  }
+  // A server may close an idle connection just as it is used again, so the two cases are told apart.
+  progress += newConnections == 0 ? " on a reused connection" : " on a new connection";
+  if (status == 0) return progress + ", got no HTTP status back";
+  return progress + ", got status " + std::to_string(status) + " and " + std::to_string(received) + " body bytes back";
+}
+
 // Sets up one transfer; gives false (with the reason) when libcurl refuses an option.
 bool prepare(Transfer& transfer, const HttpRequest& request, const CurlTransportOptions& options, std::string& reason) {
   CURL* easy = transfer.easy;
@@ -128,7 +155,8 @@
     set(CURLOPT_HTTPGET, 1L);
   } else {
     set(CURLOPT_POST, 1L);
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    transfer.bodySize = static_cast<curl_off_t>(request.body.size());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, transfer.bodySize);
     set(CURLOPT_COPYPOSTFIELDS, request.body.c_str());
   }
   if (code != CURLE_OK) reason = reasonOf(code, nullptr);
@@ -276,11 +304,14 @@
       // Copied now, because the message is no longer valid once the handle is removed. Any HTTP
       // status counts as a completion: a 404 with CURLE_OK gives `completion(404)`.
       const CURLcode code = message->data.result;
-      post(transfer->id, code == CURLE_OK ? HttpResult::completion(static_cast<int>(status))
-                                          : HttpResult::failed(classify(code), static_cast<int>(status),
-                                                               reasonOf(code, transfer->error)));
-      // The id is saved before `erase` destroys the Transfer; the post above must also come first,
-      // as it reads `error`.
+      if (code == CURLE_OK) {
+        post(transfer->id, HttpResult::completion(static_cast<int>(status)));
+      } else {
+        const std::string reason = reasonOf(code, transfer->error) + " (" + progressOf(*transfer, status) + ")";
+        post(transfer->id, HttpResult::failed(classify(code), static_cast<int>(status), reason));
+      }
+      // The id is saved before `erase` destroys the Transfer; the reason above must also be built
+      // before `release`, as it reads `error` and the easy handle.
       const RequestId id = transfer->id;
       release(shared->multi, *transfer);
       transfers.erase(id);
